Applying a change set never waits for the new contents to reach the disk, yet it deletes the backups of the earlier files. A power loss shortly afterwards can leave a user's uca.xml empty with no backup. Backups should go only after the new contents are flushed, wherever the file system supports that.

At present write_new_file sets the mode with fchmod, closes the descriptor and returns 0. A successful close only means that the kernel accepted the data, which may still sit in the page cache. Later, apply unlinks the backup of each Step whose had_earlier is true, again without waiting for anything. If the machine loses power soon after, the file system may have recorded the new name and the removed backup but not the data. This matters most for Thunar's uca.xml, because install_file_manager_entries merges our actions into a file that also holds the user's own.

The data has to be synced in write_new_file, while the descriptor is still open and a failure can still be returned as an errno value. Suppose fsync would report EIO for a new file. Today that error is never asked for, so the function returns 0 if close succeeds; with the sync it returns EIO, and the caller can refuse the change while the earlier file is still in place. EINTR is retried. EINVAL, which some file systems give when they cannot sync, counts as no failure, so installing there works as it does today.

Syncing the file does not cover its directory entry, so I also sync the parent folder of each step that has a backup, before the first backup is unlinked. A separate loop is better than syncing just before each unlink: several steps may share a folder, and an unlink in between would make that folder dirty again. A folder that cannot be opened or synced is passed over, because by then the new files are in place and failing would undo a change that has worked. Steps without an earlier file need no folder sync for this purpose, since they have no backup to lose.

A plain test cannot simulate a power loss, so it should pin down that results stay the same: contents and modes are as requested, and no backup is left after a successful apply. Checking the EIO and EINVAL branches would need a replaced fsync or a special file system. The cost is a short wait per file, which should be acceptable for the few small files that an install writes.

@@ -63,8 +63,22 @@
     }
     // The umask must not take the executable bit Dolphin asks for.
     if (failure == 0 && ::fchmod(descriptor, executable ? 0755 : 0644) != 0) failure = errno;
+    // On the disk before it takes its place: a power loss must not leave it empty.
+    while (failure == 0 && ::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;  // a file system that cannot sync
+        failure = errno;
+    }
     if (::close(descriptor) != 0 && failure == 0) failure = errno;
     return failure;
+}
+
+// Brings the names in `folder` to the disk, as far as the file system can.
+void sync_folder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -165,6 +179,11 @@
             fail(Doing::remove, path, failure);
         }
     }
+    // The new names reach the disk before any backup goes; the change is
+    // made by now, so a folder that cannot be synced does not undo it.
+    for (const Step& made : done) {
+        if (made.had_earlier) sync_folder(made.path.parent_path());
+    }
     for (const Step& made : done) {
         if (made.had_earlier) ::unlink(made.backup.c_str());
     }
